On the KEYPAD page, Set Keypad and Set PIN Error accept numbers that their settings cannot carry. Backlight Time takes three digits, yet the setting is one byte, so 300 goes out as some other value. A minus sign is accepted as well, so a Key Number of -1 does not arrive as entered. Such a Set should send nothing to the reader, even when another edit of that group is blank, and should tell the user which setting is wrong and what range it accepts. Text that is not a number should keep selecting the defaults as it does today.

Both Set handlers on this page are a single call to SetGroup with a table, and nothing between the click and that call looks at the size of the numbers. The tables give each field a byte width: the fields of kKeypad are one byte wide, and the two numbers in kPinError are two bytes wide. The edits limit only the number of characters. The width and the character limit disagree for edBackDelay, which accepts three characters for a one-byte field, so 256 to 999 can be typed although the largest value the field can hold is 255.

The sign is the second way to get a number that does not fit. The decimal conversion of the settings engine accepts an optional sign, and a limit of two characters still leaves room for -1 in edKeyNumber, edPinErrorTime or edPinErrorDelay. The guarded step does not help in either case. It replaces values when a conversion fails, but 300 and -1 both convert without trouble, so they go on to be packed as if they were good.

Take Backlight Time 300 with the other edits at their starting texts. Today the conversion gives 300, which is 0x12C, and the field has room for one byte. The packing probably keeps the low byte, 0x2C, so the reader is told 44. The echo of a Set is shown in the same edits, so the user probably sees 300 turn into 44 beside a report of success. With the check in place, the reading 300 is compared with 0 and 255, the handler ends before SetGroup runs, and the message is "Backlight Time: 300 is not between 0 and 255."

Take Number -1 in the PIN Error group as the second case. Today -1 is handed to a two-byte field, which probably carries it as 65535, a lockout count nobody asked for. With the check, -1 is below 0 and the message gives the range 0 to 65535. The upper bound is calculated from the field's width, so the same loop serves both tables and no limit is written down a second time.

The first alternative is to shorten edBackDelay to two characters. That takes away 100 to 255, which are legitimate values, and does nothing about the sign. Clamping 300 to 255 is no better, because it still sends something other than what the user entered. Validators on the edits are the third option, but they govern typing and not text set by the program, and they would also stop the user from entering text that selects the defaults. A check in the Set handler covers the value however it got into the edit.

The base class already offers what the check needs. ReadControls returns one optional value per field in the order of the group, and Refuse raises the error that the guarded handler shows in a box. Both are public in SettingsPage, so RefuseOutOfRange can be a free function in the anonymous namespace and the header of the page stays as it is. Doing this in SetGroup for every reader page may be worth considering later, but it would affect tables whose fields I have not examined for this purpose, so I keep it to this page.

Text that is not a number has to be left alone. Its reading is empty, and the step then sends its defaults, which is behaviour this page documents and the user may rely on. The loop therefore skips an empty reading. One combination does change: with Backlight Time 300 and Status Delay blank, the whole step falls back to its defaults today, while the new check refuses the 300 first. I think that is right, because the user entered a number that was clearly meant and cannot be sent.

The check looks only at fields with Bind::Decimal. The alarm box can give just 1 or 0, so it needs no range. The key mode is a list index, and what ReadControls reports for a list without a selection still has to be checked, so I leave that field to SetGroup as before. A Get sends nothing from the edits, and its handlers stay single calls.

The message should name the setting as the page does, because edBackDelay means nothing to a user. I pair each number edit with its label in kEditLabels and read the text through Caption, so the message follows the label if its text is changed. The label already ends in a colon, which reads well in front of the number. If a later setting has no entry there, the message falls back to the object name and the range check still works. The comments about renaming widgets and adding settings have to mention this pairing, otherwise they would be incomplete.

A test should put a substitute link in place and press Set Keypad with Backlight Time at 255 and at 256: the first sends one command, the second raises the refusal and sends none. It should do the same with 0 and -1 in a PIN Error edit. A value of 65535, placed there by a device reply, must pass, since it fits two bytes. A blank edit alone must still send the defaults of its step, and a blank edit together with 300 must be refused. Finally, each label name in kEditLabels should resolve to a control on the page, because a misspelt one would only show up while a refusal is being built.

@@ -2,8 +2,10 @@
  * Lets the user set and read back two groups of reader settings, keypad behaviour and PIN-error
  * handling. Two constant tables describe the data fields of the commands; the constructor creates
  * the widgets those tables name, and each click handler passes one table to SetGroup or GetGroup,
- * inherited from the base class. The strings in the tables repeat the object names given in the
- * constructor, so a widget renamed in one place has to be renamed in the other.
+ * inherited from the base class. A Set first refuses a number that its field's bytes cannot hold,
+ * and the message names the setting by the label in front of the edit. The strings in the tables
+ * repeat the object names given in the constructor, so a widget or label renamed in one place has
+ * to be renamed in the other.
  */
 #include "devices/reader/pages/keypad_page.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One guarded step; its defaults take touch level 1 (not the form's 2).
+// One guarded step; its defaults take touch level 1 (not the form's 2). They stand in for a text
+// that is no number. Every field is one byte wide, so a number outside 0 to 255 is refused instead.
 const Group kKeypad{.command = delk::CmdKeypad,
                     .fields = {Combo("cmbKeyMode", 1, 1, 0, 1, 0), Dec("edKeyNumber", 0, 1, 1, 4),
                                Dec("edStatusNumber", 2, 1, 1, 0), Dec("edStatusDelay", 3, 1, 1, 5),
@@ -31,6 +34,42 @@
 const Group kPinError{.command = delk::CmdPinError,
                       .fields = {Dec("edPinErrorTime", 0, 2, 1, 5), Dec("edPinErrorDelay", 2, 2, 1, 30),
                                  CheckNonZero("chkPinErrorAlarm", 5)}};
+
+// The label in front of each number edit; a refusal quotes its text.
+struct EditLabel {
+    const char* edit;
+    const char* label;
+};
+const EditLabel kEditLabels[] = {
+    {"edKeyNumber", "lblKeyNumber"},       {"edStatusNumber", "lblStatusNumber"},
+    {"edStatusDelay", "lblStatusDelay"},   {"edTouchLevel", "lblTouchLevel"},
+    {"edBackDelay", "lblBackDelay"},       {"edPinErrorTime", "lblPinErrorTime"},
+    {"edPinErrorDelay", "lblPinErrorDelay"}};
+
+// The text of the edit's label, or the edit's own name when kEditLabels has no entry for it.
+QString LabelText(SettingsPage& page, const char* edit)
+{
+    for (const EditLabel& entry : kEditLabels)
+        if (qstrcmp(entry.edit, edit) == 0)
+            return Caption(page.Control(entry.label));
+    return QString::fromLatin1(edit);
+}
+
+// Ends the handler with a message when an edit of the group holds a number below 0 or above what
+// its field's bytes can carry. A text that is no number passes: its step then takes the defaults.
+void RefuseOutOfRange(SettingsPage& page, const Group& group)
+{
+    const Readings readings = page.ReadControls(group);
+    for (size_t i = 0; i < group.fields.size(); ++i) {
+        const Field& field = group.fields[i];
+        if (field.bind != Bind::Decimal || !readings[i])
+            continue;
+        const qint64 highest = (qint64(1) << (8 * field.width)) - 1;
+        if (*readings[i] < 0 || *readings[i] > highest)
+            SettingsPage::Refuse(QStringLiteral("%1 %2 is not between 0 and %3.")
+                                     .arg(LabelText(page, field.control)).arg(*readings[i]).arg(highest));
+    }
+}
 
 } // namespace
 
@@ -59,6 +98,8 @@
     MakeLabel(gbKeypad, "lblTouchLevel", QStringLiteral("Touch Level:"), 280, 56, 80);
     edTouchLevel = MakeValueEdit(gbKeypad, "edTouchLevel", QStringLiteral("2"), 2, 360, 52, 40);
     MakeLabel(gbKeypad, "lblBackDelay", QStringLiteral("Backlight Time:"), 410, 56, 95);
+    // Three digits are needed for 100 to 255, but they also let 256 to 999 be typed, which do not
+    // fit the field's one byte; the Set handler refuses those.
     edBackDelay = MakeValueEdit(gbKeypad, "edBackDelay", QStringLiteral("30"), 3, 505, 52, 45);
     btnSetKeypad = MakeButton(gbKeypad, "btnSetKeypad", QStringLiteral("Set Keypad"), 10, 84, 110);
     btnGetKeypad = MakeButton(gbKeypad, "btnGetKeypad", QStringLiteral("Get"), 125, 84, 50);
@@ -66,7 +107,8 @@
     gbPINErr = Make<QGroupBox>(this, "gbPINErr", 4, 130, 600, 90);
     gbPINErr->setTitle(QStringLiteral("PIN Error"));
     MakeLabel(gbPINErr, "lblPinErrorTime", QStringLiteral("Number:"), 10, 24, 60);
-    // Here too the starting texts, 5 and 30, equal the defaults held in kPinError.
+    // Here too the starting texts, 5 and 30, equal the defaults held in kPinError. Two characters
+    // leave room for a minus sign; the Set handler refuses a number below 0.
     edPinErrorTime = MakeValueEdit(gbPINErr, "edPinErrorTime", QStringLiteral("5"), 2, 70, 20, 40);
     MakeLabel(gbPINErr, "lblPinErrorDelay", QStringLiteral("Delay:"), 120, 24, 45);
     edPinErrorDelay = MakeValueEdit(gbPINErr, "edPinErrorDelay", QStringLiteral("30"), 2, 165, 20, 40);
@@ -84,10 +126,19 @@
 }
 
 // Set and Get work from the same table, so a field has one position and width in both directions.
-// A new setting needs a table entry and a widget of the same name, but no change here.
-void KeypadPage::btnSetKeypadClick() { SetGroup(kKeypad); }
+// A new setting needs a table entry and a widget of the same name, and a number edit also an entry
+// in kEditLabels, but no change here.
+void KeypadPage::btnSetKeypadClick()
+{
+    RefuseOutOfRange(*this, kKeypad);
+    SetGroup(kKeypad);
+}
 void KeypadPage::btnGetKeypadClick() { GetGroup(kKeypad); }
-void KeypadPage::btnSetPinErrorClick() { SetGroup(kPinError); }
+void KeypadPage::btnSetPinErrorClick()
+{
+    RefuseOutOfRange(*this, kPinError);
+    SetGroup(kPinError);
+}
 void KeypadPage::btnGetPinErrorClick() { GetGroup(kPinError); }
 
 } // namespace reader
